The two tests for the shipped HUD each spell out the same steps by hand. Both fill in the fast-action settings, start the game and check that the fast-action state was reached, and both have their own code for moving the clock 16 ms and running a frame. If match start-up or frame stepping changes, both tests need the same correction, and one could be missed. Please have each of these sequences written once and shared by both tests. Test names, settings, checks and frame timing must stay as they are, and a match that fails to start must still stop its test.

Both tests begin a match the same way. They call SetUpFastAction with a mode, call g_Game.StartGame(), and assert that g_Game.m_pStateFunction equals &CGame::FastActionState. Only the first of these steps is shared today, because SetUpFastAction stops at filling in g_GameSettings. The name suggests a complete set-up, yet a test that calls it and forgets the other two steps has no running match.

Frame stepping is duplicated too. The colour test writes m_Clock.Advance(16) followed by g_Game.RunFrame() directly in its loop, and the out-of-bounds test wraps the same pair in a local lambda called frame. The two calls belong together: the header says the level moves in whole steps of LEVEL_STEP_MS, which is 16, so a frame run without advancing the clock would probably not move the level. That pairing should be stated in one place.

The cause is that HUDShippedMatchTest is only an alias for ShippedGameTest, so the file has no fixture of its own to hold shared steps. SetUpFastAction can be a free function because it touches only globals, but the clock is m_Clock, a protected member of ShippedGameTest. A free function for the frame would need the clock passed in at every call. I therefore turn the alias into a small class derived from ShippedGameTest, with StartFastAction and RunOneFrame as protected members. The class keeps the name HUDShippedMatchTest, so both TEST_F lines and the full test names stay as they are.

I considered moving the settings into a SetUp override, since they look like fixture state. That does not suit the colour test, which plays four matches in a row and today fills in the whole record before each one. The opponent is given as "RANDOM", and I would have to check whether a match leaves that string untouched in the record. Filling everything in again for each start avoids the question and keeps the present behaviour. I also leave ShippedGameTest alone, because fast action with these ships and this level is the concern of these tests, not of every test built on that fixture.

Moving the assertion into a helper needs care. ASSERT_TRUE returns only from the function that contains it, so a failed start inside StartFastAction would let the calling test carry on. The out-of-bounds test would then go on to dereference g_Game.m_pLevel, which could well be null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where it stops today. A comment on the helper states this rule for the next person who writes a test here. The only visible difference is that a failed start also reports the caller's line, which is useful once two tests share the assertion.

The out-of-bounds test sets m_s32RespawnTime to 3 between SetUpFastAction and StartGame. With the start inside the helper, that assignment has to come before the call. This is safe because the settings code writes the mode, level, ship names, skill, teams and kill limit, and never the respawn time. I prefer this to an extra parameter, since the colour test has no interest in respawning and the assignment reads well on its own line.

Take the first entry of the colour test, mode 2. Today the loop writes mode 2 and the other settings, starts the game, asserts the state, compares both text colours with HUD_TEAM_COLORS[0], advances the clock by 16 ms, runs one frame and compares the ship name's colour again. With the helpers, the same calls happen in the same order with the same values. If the state were something other than FastActionState, today's assertion would end the test before the colour comparisons; with the wrapped call it still ends there, and SCOPED_TRACE still adds "mode 2".

In the out-of-bounds test, the wait after ship.Explode() runs one frame per pass and gives up at 1000 passes. Each pass still advances the clock by exactly 16 ms, so waited counts the same thing, and the expectation that it exceeds 100 means what it did before. I keep the nested IsActive check in that loop. The ship can come back during the frame just run, and the assertion about the wreck must not be applied to a ship that is flying again. I also keep the literal 16 rather than switching to LEVEL_STEP_MS, because the lower bound of 100 frames depends on the frame length, and a later change of the step should not quietly alter what this test waits for.

No new test is needed, since the existing two exercise both helpers: the colour test starts four matches through StartFastAction, and the out-of-bounds test leans heavily on RunOneFrame. What matters is that every comparison and message remains. I also resist checking pNoTarget a second time after the frame in the colour loop. That would be a new claim about the HUD's update, which does not belong in a change meant to leave the checks alone.

@@ -13,18 +13,30 @@
 
 namespace {
 
-using HUDShippedMatchTest = ShippedGameTest;
+class HUDShippedMatchTest : public ShippedGameTest {
+protected:
+    // Starts a fast-action match of the mode against one computer ship. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only
+    // this function, not the test.
+    void StartFastAction(int32_t s32Mode) {
+        g_GameSettings.m_s32GameMode = s32Mode;
+        g_GameSettings.m_strLevel = "End of Space";
+        g_GameSettings.m_strPlayerShip = "Beth";
+        for (std::string& strShip : g_GameSettings.m_strOpponentShips) strShip = "NONE";
+        g_GameSettings.m_strOpponentShips[0] = "RANDOM";
+        g_GameSettings.m_s32AISkill[0] = 50;
+        g_GameSettings.m_u8Team = {1, 0};
+        g_GameSettings.m_s32KillLimit = 10;
+        g_Game.StartGame();
+        ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::FastActionState);
+    }
 
-void SetUpFastAction(int32_t s32Mode) {
-    g_GameSettings.m_s32GameMode = s32Mode;
-    g_GameSettings.m_strLevel = "End of Space";
-    g_GameSettings.m_strPlayerShip = "Beth";
-    for (std::string& strShip : g_GameSettings.m_strOpponentShips) strShip = "NONE";
-    g_GameSettings.m_strOpponentShips[0] = "RANDOM";
-    g_GameSettings.m_s32AISkill[0] = 50;
-    g_GameSettings.m_u8Team = {1, 0};
-    g_GameSettings.m_s32KillLimit = 10;
-}
+    // The game's next frame, 16 ms later on the clock.
+    void RunOneFrame() {
+        m_Clock.Advance(16);
+        g_Game.RunFrame();
+    }
+};
 
 // The ship name and "no target" take the player's team colour from the
 // first frame of a team match, whatever match came before.
@@ -39,13 +51,10 @@
     } matches[] = {{2, HUD_TEAM_COLORS[0]}, {1, HUD_TEAM_COLORS[2]}, {2, HUD_TEAM_COLORS[0]}, {1, HUD_TEAM_COLORS[2]}};
     for (const auto& match : matches) {
         SCOPED_TRACE(testing::Message() << "mode " << match.mode);
-        SetUpFastAction(match.mode);
-        g_Game.StartGame();
-        ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::FastActionState);
+        ASSERT_NO_FATAL_FAILURE(StartFastAction(match.mode));
         EXPECT_EQ(pShipName->m_u32TextColor, match.color);
         EXPECT_EQ(pNoTarget->m_u32TextColor, match.color);
-        m_Clock.Advance(16);
-        g_Game.RunFrame();
+        RunOneFrame();
         EXPECT_EQ(pShipName->m_u32TextColor, match.color);
         g_Game.EndGame();
     }
@@ -54,28 +63,22 @@
 // Beyond the arena's edge OUT OF BOUNDS shows; once the ship is lost out
 // there it is gone until the ship flies again, inside.
 TEST_F(HUDShippedMatchTest, OutOfBoundsShowsOnlyWhileTheShipFliesOutside) {
-    SetUpFastAction(2);
     g_GameSettings.m_s32RespawnTime = 3;
-    g_Game.StartGame();
-    ASSERT_TRUE(g_Game.m_pStateFunction == &CGame::FastActionState);
+    ASSERT_NO_FATAL_FAILURE(StartFastAction(2));
     CHUDComponent& warning = *g_Game.m_pHUD->m_pBoxes[7];
     CLevel& level = *g_Game.m_pLevel;
     ASSERT_GT(level.m_fRadius, 0.0f);
-    auto frame = [&] {
-        m_Clock.Advance(16);
-        g_Game.RunFrame();
-    };
-    frame();
+    RunOneFrame();
     CShip& ship = *g_Game.GetPlayerShip();
     const plat::Vec3 outside{0.0f, 0.0f, level.m_fRadius * 1.5f};
     ship.SetPosition(&outside);
-    frame();
+    RunOneFrame();
     ASSERT_TRUE(level.m_SlotInfo[0].m_bOutOfBounds);
     EXPECT_TRUE(warning.m_bVisible) << "out of bounds and flying";
     ship.Explode();
     int waited = 0;
     for (; !ship.IsActive() && waited < 1000; ++waited) {
-        frame();
+        RunOneFrame();
         if (!ship.IsActive()) {
             ASSERT_FALSE(warning.m_bVisible) << "OUT OF BOUNDS shows over the wreck " << waited << " frames after the death";
         }
